When the glyph in column 79 may be drawn two columns wide, the guarded way of drawing column 80 prints it last, so it can cover the character just placed in column 80. Column 80 should stay visible there, notably in the bottom-right corner, without the screen scrolling.

When `corner` is true, `draw_corner` prints column 80's glyph at column 79, steps back, inserts a blank to push that glyph into column 80, and then prints column 79's own glyph. The order is the problem. If column 79 holds a glyph for which `may_draw_wide` is true, a terminal that draws it two columns wide covers column 80 with its right half. `mark` has already recorded column 80 as shown, so the next frame probably won't repair it.

Printing column 80 once more after column 79 would be the short fix, but that is exactly what the comment in `draw_row` warns about: on row 25, a terminal without deferred wrap would scroll. Instead I start the insert further left, at the nearest column whose glyph is one column wide. Everything to its right is printed one column too far left, in order, so each later glyph lands on top of any wide overhang. One insert then pushes the whole tail into place, and the last glyph printed is a narrow one.

Take row 25 with a space in column 78, glyph 3 in 79 and `A` in 80, with the pen already right. The present code goes to column 79 and sends `A`, `ESC[D`, `ESC[@`, then glyph 3, which can hide the `A`. The new code goes to column 78 and sends glyph 3, `ESC[79G`, `A`, `ESC[2D`, `ESC[@`, then the space. With a narrow glyph in column 79 the start is still 79, and `move_to` picks the same `ESC[D` or `ESC[79G` as today, so those bytes do not change.

An erased run of blanks can now include the starting column, for example when column 78 is the last blank before a wide glyph. The loop must then come back to that column, otherwise the corner would be skipped. If columns 1 to 79 all hold such glyphs, the search stops at column 1, whose glyph may still cover column 2. A test should use a terminal model that draws these glyphs wide, put one or two of them just before column 80 on row 25, and check column 80 and that nothing scrolled, with `repeat_and_erase` both off and on.

@@ -331,9 +331,13 @@
   // Printing the last column leaves the cursor in the pending-wrap state, where a glyph drawn
   // wide wraps (and on row 25 scrolls), as does any glyph on a terminal without deferred wrap.
   // So such a glyph is printed at 79 and pushed over by an insert, and 79 is printed after it.
+  // A glyph drawn wide at 79 would then cover 80, so the insert is made further left, at the
+  // nearest column whose glyph is surely one column wide.
   bool corner =
       column_80_is_last_ && need[80] && (row == screen_rows || may_draw_wide(glyph(row, 80)));
-  if (corner) need[79] = true;
+  int corner_start = screen_columns - 1;
+  while (corner_start > 1 && may_draw_wide(glyph(row, corner_start))) --corner_start;
+  if (corner) need[corner_start] = true;
   int column = 1;
   while (column <= screen_columns) {
     if (!need[column]) {
@@ -344,16 +348,18 @@
       if (const int erased = erase_run(row, column, need, corner); erased > 0) {
         if (column + erased > screen_columns) corner = false;
         column += erased;
+        // The corner is drawn from its first column even where the erase reached that.
+        if (corner) column = std::min(column, corner_start);
         continue;
       }
     }
-    if (corner && column == screen_columns - 1) {
+    if (corner && column == corner_start) {
       move_to(row, column);
       draw_corner(row);
       return;
     }
     move_to(row, column);
-    column += draw_cells(row, column, need, corner ? screen_columns - 2 : screen_columns);
+    column += draw_cells(row, column, need, corner ? corner_start - 1 : screen_columns);
   }
 }
 
@@ -405,18 +411,22 @@
   return k + 1;
 }
 
-// The cursor is at column 79: print 80's glyph here, step back, insert a blank to push it
-// into column 80, then print 79's. The cursor never stands past column 80.
+// The cursor is at the corner's first column, 79 or less: print the glyphs right of it, up to
+// 80's, one column too far left, step back, insert a blank to push them into place, then print
+// the first column's. The cursor never stands past column 80.
 void FrameWriter::draw_corner(int row) {
-  const int last = screen_columns;
-  const std::uint8_t g = glyph(row, last);
-  set_pen(attribute(row, last));
-  out_ += glyph_utf8(g);
-  out_ += may_draw_wide(g) ? "\033[79G" : "\033[D";
+  const int first = shown_.column;
+  for (int column = first + 1; column <= screen_columns; ++column) {
+    const std::uint8_t g = glyph(row, column);
+    move_to(row, column - 1);
+    set_pen(attribute(row, column));
+    out_ += glyph_utf8(g);
+    mark(row, column);
+    shown_.column = may_draw_wide(g) ? 0 : column;
+  }
+  move_to(row, first);
   out_ += "\033[@";
-  mark(row, last);
-  shown_.column = last - 1;
-  put_glyph(row, last - 1);
+  put_glyph(row, first);
 }
 
 void FrameWriter::put_glyph(int row, int column) {
